The stage art tests work out by hand, in several places, which part of the screen a picture covers, and their checks on those places have gaps. The lines are checked against the left and top edges only, and the flower's stem is said to run off the bottom without a check. Nothing pins that the clouds, bird, bee and family wait out of sight, or that the song's buttons stand whole on screen, clear of each other and of the flower. We want these placements checked, with failures that show the boxes involved, and every existing check kept as strict.

The stage tests compare generated pictures with the places the song's description gives them, so most of them need the same fact: the rectangle of the screen that a picture covers. Today each test derives that rectangle itself. The mountains' foot is `st::kMountain.at.y - mountains.height() / 2.0`, the rainbow repeats the half-width and half-height subtraction for each pixel it looks at, the flower's sides are computed in the bee test, and the card test computes the flower's four sides again and then four more for each card.

The repetition has a cost beyond length. Some of these formulas use the anchor and the scale, and others silently assume a centred picture at full size. The mountains and the rainbow are centred and unscaled at present, so the short formulas are right, but a reader has to check that against the layout each time. It also makes a new placement check tedious to write, which probably explains why the existing ones stop halfway.

The gaps are concrete. In the lines test, `EXPECT_GE(x0, 0)` and `EXPECT_LE(y0 + c.height(), st::kScreenH)` cover the left and top edges, while the right and bottom edges are not checked. In the bee test, the comment says that the flower's stem runs off the bottom, but the two expectations below it look only at the sides. Neither the waiting places of what enters later nor the room around the buttons has any check of its own.

I want one function, `boxOnScreen`, that turns a placement into a rectangle. The natural input is `st::Spot`, because it already carries the size, position, anchor and scale. The result can be the `Box` that the drawing headers already declare, with `x0`, `y0`, `x1` and `y1`, so no new rectangle type is needed. The lower-left corner is the position minus the anchor times the scaled size, and the upper-right corner adds the scaled size to that.

A second form takes the canvas itself, because the present checks measure the real picture and not the size that the spot promises. If the flower or a line used only the declared size, a picture of the wrong size would be judged by a rectangle it does not cover, and the check would be weaker. So every check that uses the canvas size today keeps using it, and the form that takes only a spot serves the places where the described size is what matters.

On top of the rectangle I need two questions answered: whether a box lies wholly on the screen, and whether two boxes are apart. Plain booleans would lose information, since `EXPECT_TRUE` on a bool reports only that it was false, while the present `EXPECT_GE` prints the number. Returning `testing::AssertionResult` with the boxes written into the failure message keeps the numbers, and for the card check it improves matters, because the present long condition prints no coordinates at all.

The meaning of apart has to match the card check exactly. That condition uses `<=` on all four sides, so two boxes that share an edge count as apart, and I keep that. The screen test is inclusive in the same way, as the present left, right and top comparisons are, so a picture that ends exactly at 2048 is still whole.

The flower makes a good worked example. It is 570 by 640, anchored at 0.66 and 0, at scale 0.5 and at the position (1948, -104). The present lines give a left side of 1948 - 0.66 * 570 * 0.5, which is 1759.9, and a right side of 2044.9, and both expectations hold. The new function gives the same two sides, and also a bottom of -104 and a top of 216. The statement about the stem can therefore become a check that the bottom lies below 0 while the top lies above it.

For the lines, the stricter check cannot fail where the old one passes. Every line is centred at x = 1024, half the screen's width, so a left side of at least 0 implies a right side of at most 2048. A verse line is centred at y = 1326, so a top within 1536 means that half its height is at most 210, which puts its bottom at 1116 or higher. The lines placed higher up have even less room above them, so their bottoms are safe too. The check still earns its place, because it would catch a line that is moved off centre to the right.

The waiting places follow from the layout's own numbers. The first cloud is 520 wide at scale 0.8 and centred at x = 2448, so its left side is at 2240, beyond the screen's 2048. The other two clouds start at 2812 and 3542. The bird is 160 wide at x = 2248 and starts at 2168. The bee is 110 high at y = 1736, so its bottom is at 1681, above 1536. I compare with the particular edge each one waits behind, and not merely with the screen as a whole, because the direction is part of what the layout promises.

The family belongs in the same test. Its puppets are 1000 high, shown at half scale and placed by their bottom middle, so a puppet at y = -800 reaches up to -300 and one at -720 reaches up to -220, and both are hidden. At their standing heights of 200 and 80 they reach 700 and 580. Across the screen they run from 464 - 175 = 289 to 1584 + 175 = 1759, so they are whole on the screen. I leave out the big verse puppet, because its anchor still has to be checked in the scene itself.

For the buttons I take home, the grid button and the two page arrows. Home has a place and a size among the stage constants, and its picture is probably not one of the pictures this group generates, so its box comes from `kHomeAt` and `kHomeSize`. The other three use their generated canvases. Home covers 45 to 195 across and 1341 to 1491 up, the left arrow 25 to 155 and 693 to 863, and the grid button 45 to 195 both ways, so the left column has clear gaps. The right arrow covers 1893 to 2023 across, above the flower, whose top is at 216. A page arrow that slid down into the flower would now be reported.

I considered comparing the page arrows with the theme cards as well. The cards come from the built pack and their size is not stated in the layout, so I would be asserting a number I have not established. The existing comparison of each card with the flower stays as it is, with the page offset still subtracted, and only the rectangle arithmetic around it goes away.

The rainbow loop deserves some care, because it asks about single pixels. The band's box is computed once per band, and the screen point becomes the box's lower-left corner plus the pixel index plus 0.5, which is the same value as before. The mountains' foot likewise stays at 740 - 350 = 390 for a picture 700 high. The opening comment of the file lists what the tests establish, so it should also mention the waiting places and the buttons.

@@ -2,7 +2,8 @@
 // the places the song scene shows them (its description): the layers meet where they overlap (the
 // rainbow's cut feet and the mountains' foot stay hidden, the trees stand on the meadow), every
 // theme's finger puppets sit like caps on the hand's fingertips, where the song puts them and where
-// the family builder does, the bee lands on the bloom, the lines keep clear of the home button, and
+// the family builder does, the bee lands on the bloom, what comes in later waits out of sight, the
+// buttons stand clear of each other and of the flower, the lines keep clear of the home button, and
 // no sprite is cut by its edges.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
 
 int alphaOnScreen(const Canvas& c, const st::Spot& s, Vec screen) {
     return alphaOnScreen(c, s.at, s.anchor, screen, s.scale);
+}
+
+constexpr Box kScreen{0, 0, st::kScreenW, st::kScreenH};
+
+// The part of the screen (or of the space beyond its edges) a picture covers where its spot puts
+// it: at the size the spot gives, or at the size the picture really has.
+Box boxOnScreen(const st::Spot& s) {
+    const double w = s.w * s.scale, h = s.h * s.scale;
+    const double x0 = s.at.x - s.anchor.x * w, y0 = s.at.y - s.anchor.y * h;
+    return {x0, y0, x0 + w, y0 + h};
+}
+
+Box boxOnScreen(const Canvas& c, Vec at, Vec anchor = {0.5, 0.5}, double scale = 1) {
+    return boxOnScreen(st::Spot{nullptr, c.width(), c.height(), at, anchor, scale});
+}
+
+Box boxOnScreen(const Canvas& c, const st::Spot& s) { return boxOnScreen(c, s.at, s.anchor, s.scale); }
+
+std::string describe(const Box& b) {
+    return "[x " + std::to_string(b.x0) + " to " + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + " to " +
+           std::to_string(b.y1) + "]";
+}
+
+testing::AssertionResult whollyOnScreen(const Box& b) {
+    if (b.x0 >= kScreen.x0 && b.x1 <= kScreen.x1 && b.y0 >= kScreen.y0 && b.y1 <= kScreen.y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(b) << " leaves the screen";
+}
+
+// Whether two boxes share no more than an edge.
+testing::AssertionResult apart(const Box& a, const Box& b) {
+    if (a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << " overlaps " << describe(b);
 }
 
 using testart::touchingEdges;
@@ -79,7 +113,7 @@
         while (alphaOnScreen(land, st::kLand, {x + 0.5, crest + 1.5}) == 255) ++crest;
         ASSERT_GT(crest, 400) << x;
         for (int y = 0; y < crest; y += 6) ASSERT_EQ(alphaOnScreen(land, st::kLand, {x + 0.5, y + 0.5}), 255) << x << "," << y;
-        const double mountainFoot = st::kMountain.at.y - mountains.height() / 2.0;
+        const double mountainFoot = boxOnScreen(mountains, st::kMountain).y0;
         EXPECT_LT(mountainFoot, crest - 40) << x;
         for (double y = mountainFoot + 1; y < crest + 10; y += 5)
             ASSERT_EQ(alphaOnScreen(mountains, st::kMountain, {x + 0.5, y}), 255) << x << "," << y;
@@ -88,10 +122,11 @@
     // hide it.
     for (int band = 1; band <= st::kRainbowBands; ++band) {
         const Canvas& b = generated("img/ui/rainbow/" + std::to_string(band) + ".png");
+        const Box box = boxOnScreen(b, st::kRainbowAt);
         for (int x = 0; x < b.width(); ++x)
             for (int y = 0; y < 6; ++y) {
                 if (b.alphaAt(x, y) == 0) continue;
-                const Vec screen{st::kRainbowAt.x - b.width() / 2.0 + x + 0.5, st::kRainbowAt.y - b.height() / 2.0 + y + 0.5};
+                const Vec screen{box.x0 + x + 0.5, box.y0 + y + 0.5};
                 ASSERT_EQ(alphaOnScreen(mountains, st::kMountain, screen), 255) << band << ": " << x << "," << y;
             }
     }
@@ -225,26 +260,70 @@
     for (double dx : {-20.0, 0.0, 20.0})
         EXPECT_EQ(alphaOnScreen(flower, st::kFlower, under + Vec{dx, -4}), 255) << dx;
     // The whole flower shows between the screen's sides, its stem running off the bottom.
-    const double left = st::kFlower.at.x - st::kFlower.anchor.x * flower.width() * st::kFlower.scale;
-    const double right = left + flower.width() * st::kFlower.scale;
-    EXPECT_GE(left, 0);
-    EXPECT_LE(right, st::kScreenW);
+    const Box box = boxOnScreen(flower, st::kFlower);
+    EXPECT_GE(box.x0, kScreen.x0);
+    EXPECT_LE(box.x1, kScreen.x1);
+    EXPECT_LT(box.y0, kScreen.y0);
+    EXPECT_GT(box.y1, kScreen.y0);
     EXPECT_EQ(touchingEdges(flower, false), 0);
+}
+
+TEST(StageArt, WhatComesInLaterWaitsOutOfSight) {
+    // The clouds and the bird wait beyond the right edge, the bee above the top one.
+    const struct {
+        const char* who;
+        Box box;
+    } beyondTheRight[] = {
+        {"first cloud", boxOnScreen(spot(song::kStage[song::CLOUD1], st::kCloudW, st::kCloudH))},
+        {"second cloud", boxOnScreen(spot(song::kStage[song::CLOUD2], st::kCloudW, st::kCloudH))},
+        {"third cloud", boxOnScreen(spot(song::kStage[song::CLOUD3], st::kCloudW, st::kCloudH))},
+        {"bird", boxOnScreen(spot(song::kStage[song::BIRD], st::kBirdW, st::kBirdH))},
+    };
+    for (const auto& p : beyondTheRight) EXPECT_GE(p.box.x0, kScreen.x1) << p.who;
+    EXPECT_GE(boxOnScreen(spot(song::kStage[song::BEE], st::kBeeW, st::kBeeH)).y0, kScreen.y1);
+    // The family comes up from below the bottom edge, and stands whole on the screen.
+    for (double x : st::kFamilyX) {
+        SCOPED_TRACE(x);
+        const auto puppetAt = [x](double y) {
+            return boxOnScreen(st::Spot{nullptr, st::kPuppetW, st::kPuppetH, {x, y}, {0.5, 0}, st::kFamilyScale});
+        };
+        EXPECT_LE(puppetAt(song::kIntroBelow).y1, kScreen.y0);
+        EXPECT_LE(puppetAt(song::kFinaleBelow).y1, kScreen.y0);
+        EXPECT_TRUE(whollyOnScreen(puppetAt(song::kIntroStand)));
+        EXPECT_TRUE(whollyOnScreen(puppetAt(song::kFinaleStand)));
+    }
+}
+
+TEST(StageArt, ButtonsStandWholeAndClearOfEachOtherAndTheFlower) {
+    const struct {
+        const char* who;
+        Box box;
+    } buttons[] = {
+        {"home", boxOnScreen(st::Spot{nullptr, st::kHomeSize, st::kHomeSize, st::kHomeAt})},
+        {"grid", boxOnScreen(generated(st::kGridButton.path), st::kGridButton)},
+        {"previous page", boxOnScreen(generated(st::kPreviousPage.path), st::kPreviousPage)},
+        {"next page", boxOnScreen(generated(st::kNextPage.path), st::kNextPage)},
+    };
+    const Box flower = boxOnScreen(generated(st::kFlower.path), st::kFlower);
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.who);
+        EXPECT_TRUE(whollyOnScreen(b.box));
+        EXPECT_TRUE(apart(b.box, flower)) << "the flower";
+        for (const auto& other : buttons) {
+            if (&other == &b) continue;
+            EXPECT_TRUE(apart(b.box, other.box)) << other.who;
+        }
+    }
 }
 
 TEST(StageArt, TheFlowerLeavesEveryThemeCardInSight) {
     // The flower's picture on screen, and each card where its page shows it.
-    const Canvas& flower = generated(st::kFlower.path);
-    const double fx0 = st::kFlower.at.x - st::kFlower.anchor.x * flower.width() * st::kFlower.scale;
-    const double fy0 = st::kFlower.at.y - st::kFlower.anchor.y * flower.height() * st::kFlower.scale;
-    const double fx1 = fx0 + flower.width() * st::kFlower.scale, fy1 = fy0 + flower.height() * st::kFlower.scale;
+    const Box flower = boxOnScreen(generated(st::kFlower.path), st::kFlower);
     for (int i = 0; i < song::kThumbnails; ++i) {
         const std::unique_ptr<Canvas> card = fromPack(themes::gridThumbnailPicture(themes::kGridThemes[i]));
         ASSERT_NE(card, nullptr) << i;
         const Vec at = vec(song::gridPosition(i)) - Vec{song::kPageWidth * (i / 9), 0};
-        const double cx0 = at.x - card->width() / 2.0, cx1 = at.x + card->width() / 2.0;
-        const double cy0 = at.y - card->height() / 2.0, cy1 = at.y + card->height() / 2.0;
-        EXPECT_TRUE(fx1 <= cx0 || cx1 <= fx0 || fy1 <= cy0 || cy1 <= fy0) << "card " << i;
+        EXPECT_TRUE(apart(flower, boxOnScreen(*card, at))) << "card " << i;
     }
 }
 
@@ -297,15 +376,14 @@
         SCOPED_TRACE(l.path);
         const Canvas& c = generated(l.path);
         EXPECT_EQ(touchingEdges(c), 0);
-        const double x0 = l.at.x - c.width() / 2.0, y0 = l.at.y - c.height() / 2.0;
-        EXPECT_GE(x0, 0);
-        EXPECT_LE(y0 + c.height(), st::kScreenH);
+        const Box box = boxOnScreen(c, l.at);
+        EXPECT_TRUE(whollyOnScreen(box));
         // Nothing inside the home button's box, grown by the gap the lines keep.
         int inside = 0, wide = 0;
         for (int y = 0; y < c.height(); ++y)
             for (int x = 0; x < c.width(); ++x) {
                 if (c.alphaAt(x, y) < 16) continue;
-                const double sx = x0 + x + 0.5, sy = y0 + y + 0.5;
+                const double sx = box.x0 + x + 0.5, sy = box.y0 + y + 0.5;
                 inside += std::abs(sx - st::kHomeAt.x) < homeHalf + st::kButtonGap &&
                           std::abs(sy - st::kHomeAt.y) < homeHalf + st::kButtonGap;
                 wide = std::max(wide, x);
